The demo starts three threads to show that each one gets its own exception record, but nothing makes the threads overlap. A worker is short enough to finish before the next one starts, so two reports can print the same record address, and the uncaught counts and caught stacks can come from threads that ran one after another. Make the three workers hold their records at the same time, and have their exceptions in flight and caught at the same time, on each run. The report texts and their order within a thread should stay as they are.

The point of the demo is that concurrent threads do not share exception state. Each `worker` reports the address returned by `__cxa_get_globals()`, then goes through `throw_catch_rethrow`, and `main` starts three of them in a loop and joins them. Nothing between the `emplace_back` calls and the `join` calls makes the workers run together. Whether they overlap is left entirely to the scheduler.

That matters because a worker does very little. It builds a few strings and throws a few exceptions, which can take less time than creating the next thread. Suppose the first worker ends before the second one is created. Its record is then probably released along with the thread, and the second worker can receive the same memory. Both reports would then show the same record address, although the library did nothing wrong. A reader would take this for the very fault that the demo is meant to rule out.

The other readings are weakened in the same way. Take the `UnwindWitness` line for ticket 1. When the workers run one after another, the record counts 1 uncaught exception, and it would still count 1 if all threads wrongly used a single record, because only one exception is in flight at any time. When all three workers have ticket 1 in flight together, a correct library still gives 1 for each thread, while a shared record could count up to 3. The caught stack behaves alike: `[1]` in the first handler says little unless the other threads also have a caught exception at that moment.

So the workers need to meet at the points that matter. The first point is right after the record address has been taken and before anything is thrown. A worker that waits there keeps its record alive until the other two have theirs, so the three addresses belong to records that exist simultaneously and must differ if each thread has its own. The next point is inside the destructor of `UnwindWitness`, before the counts are read. The remaining three are at the top of the first handler, the nested handler and the handler that catches the rethrown exception, each time before `caught_stack()` is called.

I considered simpler measures. Holding the workers back only until all threads have been created would fix the duplicate addresses, but after that one worker could still run through all its throws before another is scheduled. A sleep would make overlap likely without guaranteeing it. `std::barrier` fits exactly, but it needs C++20, and `std::uncaught_exceptions()` only tells me that the file needs C++17. A small `Rendezvous` class built on a mutex and a condition variable does the job with what C++11 already offers.

The same object is used five times in a row, so it has to be reusable. A plain arrival counter is not enough: a fast thread could reach the next meeting while a slow one is still waking from the previous one, and the slow one could then find the counter changed and go back to sleep. I therefore keep a round number. Each thread remembers the round in which it arrived and waits until that number has changed. The last thread to arrive resets the counter, advances the round and wakes the others. With three threads, the first two arrivals raise the count to 1 and 2 and wait, and the third brings it to 3 and lets everyone go. Spurious wakeups are covered by the same condition.

The main risk of such a scheme is a deadlock when threads do not all make the same number of stops. All five stops lie on the path that every worker takes, whatever the value of `abandon`. The witness is always destroyed by the throw of ticket 1, so its stop is always reached exactly once. The `abandon_two` call gets no stop, because only the third worker makes it and the other two would never arrive there.

Waiting in a destructor during unwinding deserves a second look. The wait throws nothing of its own in normal operation, so the calling thread's uncaught count is still 1 when it is read afterwards. Blocking inside a handler is equally harmless, since the caught exception simply stays caught for longer, which is what I want.

The size of the rendezvous has to match the number of workers, so I construct it from `reports.size()`, the same value that bounds the loop in `main`. It is declared before the vector of threads and lives until after the joins, so no worker can outlast it. The worker takes it by reference, which means passing it through `std::ref` like the report.

No message text changes, and the order of lines within one report stays the same, because the stops only delay a thread. A test of the demo should pin down that the three worker record addresses are pairwise different, that each unwinding line gives 1 for both counts, and that the program ends by itself. Running it repeatedly on a single core would be a good check, since that is where the workers are most likely to run one after another today.

@@ -5,10 +5,12 @@
 // out. Each thread writes what it saw into its own report, printed at the end.
 #include <eh_globals/abi.h>
 
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -56,10 +58,40 @@
   return text + "]";
 }
 
-// Reports the uncaught count while an exception unwinds through its scope.
+// Where the threads wait for each other: meet() returns once all of them have
+// called it, and can then be used for the next meeting. Without it one thread
+// could finish before another has started.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t threads) : threads_(threads) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const std::size_t threads_;
+  std::size_t arrived_ = 0;
+  std::size_t round_ = 0;  // tells a finished meeting from the next one
+};
+
+// Reports the uncaught count while an exception unwinds through its scope. The
+// threads meet first, so all of them have one in flight at the same moment.
 struct UnwindWitness {
   Report &report;
+  Rendezvous &rendezvous;
   ~UnwindWitness() {
+    rendezvous.meet();
     report.add("  unwinding: record counts " +
                std::to_string(__cxa_get_globals()->uncaughtExceptions) +
                " uncaught, std::uncaught_exceptions() says " +
@@ -67,20 +99,25 @@
   }
 };
 
-void throw_catch_rethrow(Report &report) {
+// The threads meet in each handler before they look at their caught stacks, so
+// all of them hold their exceptions at the same moment.
+void throw_catch_rethrow(Report &report, Rendezvous &rendezvous) {
   try {
-    UnwindWitness witness{report};
+    UnwindWitness witness{report, rendezvous};
     throw Ticket{&report, 1};
   } catch (Ticket &) {
+    rendezvous.meet();
     report.add("  in handler:        caught stack " + caught_stack());
     try {
       throw Ticket{&report, 2};
     } catch (Ticket &) {
+      rendezvous.meet();
       report.add("  in nested handler: caught stack " + caught_stack());
     }
     try {
       throw;
     } catch (Ticket &) {
+      rendezvous.meet();
       report.add("  after rethrow:     caught stack " + caught_stack());
     }
   }
@@ -102,9 +139,12 @@
   }
 }
 
-void worker(Report &report, bool abandon) {
+void worker(Report &report, Rendezvous &rendezvous, bool abandon) {
   report.add("  record " + address(__cxa_get_globals()));
-  throw_catch_rethrow(report);
+  // Keep this record until every thread has one: the memory of a thread that
+  // ended early could be handed out again and show up in two reports.
+  rendezvous.meet();
+  throw_catch_rethrow(report, rendezvous);
   if (abandon) {
     std::jmp_buf out;
     if (setjmp(out) == 0) abandon_two(report, out);
@@ -118,9 +158,11 @@
 int main() {
   std::printf("main: record %s\n", address(__cxa_get_globals()).c_str());
   std::vector<Report> reports(3);
+  Rendezvous rendezvous(reports.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < reports.size(); ++i)
-    threads.emplace_back(worker, std::ref(reports[i]), i == 2);
+    threads.emplace_back(worker, std::ref(reports[i]), std::ref(rendezvous),
+                         i == 2);
   for (auto &thread : threads) thread.join();
   for (std::size_t i = 0; i < reports.size(); ++i) {
     std::printf("thread %zu:\n", i + 1);
